The proxy setting is taken apart in two separate places: once when it is converted into a ProxyAddress and once more when its credentials are masked for the error text. Both places search for the last "@" and the first "//" with their own offset arithmetic, and the two copies have to agree for the error text to describe the setting that was rejected. Please rework the parsing so that the rule for where the credentials sit exists once and both uses rely on it. Accepted settings, resulting addresses, masked texts and error messages must stay exactly as they are.

The shape of the setting is simple: something up to the first "//", then credentials up to the last "@", then the host part. The present code works that out twice. convertProxy calls rfind for the "@" and passes the offset `at` to withCredentials, which then looks for the "//" and cuts out the credentials. maskProxyText starts again from the raw text, with its own rfind, its own find and its own comparison of `slashes + 2` with `at`.

I see no wrong result in this today. The two copies agree, because both take the first "//" and the last "@", and both require the "//" to end no later than the "@". The trouble is that nothing holds them together. Anyone who adjusts the split in withCredentials has to remember that maskProxyText carries the same arithmetic, and formatError passes every rejected setting through that second copy.

My plan is to have one function, splitProxyText, that returns three views into the text: the prefix through the first "//", the credentials, and the rest after the last "@". The credentials are an optional, so that a text without "@" is distinguishable from a text such as "http://@host", where the credentials are present but empty. That distinction matters, because the first form goes to withoutCredentials and the second is rejected for its missing colon.

An alternative is to let maskProxyText call withCredentials, or to have both pass offsets around. The first does not work, because masking has to cope with malformed texts, which are exactly the ones withCredentials rejects by throwing. Passing two offsets would remove the duplicate searches, but it would leave the `+ 2` and `+ 1` arithmetic at every place that uses them. Named parts remove both, so I prefer them.

The splitter searches for "//" only in the portion before the last "@", whereas the present code searches the whole text and then compares the position. I need these to be equivalent. If the first "//" of the text lies before the "@", both searches find the same position. If it lies after the "@", the present comparison rejects it and the new search finds nothing. A "//" cannot straddle the "@", since neither of its characters is an "@". So an empty prefix means exactly what the failed comparison means now, and "user:pw@//host" is still rejected.

The two uses still differ in one respect, and that has to survive. Conversion accepts any "//" before the "@" as the start of the credentials, while masking keeps the prefix only when it is a real scheme. I therefore leave the scheme check out of the splitter and keep it in maskProxyText. isScheme changes to take the whole prefix including "://", which avoids subtracting two from a prefix that may be empty. Requiring at least four characters ending in "://" corresponds to the present requirement of at least two characters ending in ":", because both leave at least one character for the scheme itself.

Take "http://us:p@ss@host:8080" as an ordinary input. At present `slashes` is 5 and `at` is 14, so the credentials are "us:p@ss", the user is "us" and the password is "p@ss". With the new split, the prefix is "http://", the credentials are "us:p@ss" and the rest is "host:8080", which gives the same user and password and hands the same "http://host:8080" to parseUrl. The masked form is "http://************@host:8080" both before and after.

A more awkward input is "us:p//w@host". At present `slashes` is 4 and `at` is 7, so the credentials are just "w", which has no colon, and formatError is called. The masking copy sees "us:p" before the slashes, does not accept it as a scheme, and produces "************@host". The new split gives the prefix "us:p//" and the credentials "w", so conversion fails on the same colon check. The prefix does not end in "://", so the masked text is again "************@host".

Two smaller things belong to the same rework. withoutCredentials and withCredentials both call parseUrl, reject a failure and then call addressOf, so I fold those steps into one helper that also receives the full setting for the error message. It must be the full setting rather than the reassembled address, otherwise the message would lose its masked part. Both functions also declare an optional result although neither ever returns nullopt; only the empty text in convertProxy means no proxy. Returning a plain ProxyAddress says that clearly, and convertProxy keeps its public signature.

Callers should notice nothing: the HTTP client passes the setting to convertProxy, and a fuzz target runs arbitrary texts through both convertProxy and maskProxyText. Tests should pin the points where the two uses meet: a password containing "@", a password containing "//" without a leading scheme, "//" only after the "@", empty credentials, and an empty password that stays nullopt. For the malformed ones, the exact error text is worth comparing, since it exercises conversion and masking together. The views point into the caller's text, which outlives them because both public functions use the parts only during the call.

@@ -7,16 +7,37 @@
 
 constexpr std::string_view kMask = "************";
 
+// The pieces of a proxy setting, as views into its text.
+struct ProxyText {
+  // Everything through the first "//" that precedes the last "@"; empty when there is none.
+  std::string_view prefix;
+  // Between the prefix and the last "@"; nullopt when the text has no "@".
+  std::optional<std::string_view> credentials;
+  // What follows the last "@", or the whole text when it has none.
+  std::string_view rest;
+};
+
+// The last "@" is the split point, so a password that contains "@" stays whole.
+ProxyText splitProxyText(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {{}, std::nullopt, text};
+  const std::string_view before = text.substr(0, at);
+  const size_t slashes = before.find("//");
+  const size_t start = slashes == std::string_view::npos ? 0 : slashes + 2;
+  return {before.substr(0, start), before.substr(start), text.substr(at + 1)};
+}
+
 [[noreturn]] void formatError(std::string_view text) {
   throw ProxyFormatError(
       "http proxy " + maskProxyText(text) +
       " error, standard format is \"http(s)://username:password@your-proxy:your-port\" \n");
 }
 
-// "scheme:" as RFC 3986 writes it: a letter, then letters, digits, "+", "-" or ".".
+// "scheme://" with the scheme as RFC 3986 writes it: a letter, then letters, digits, "+", "-"
+// or ".".
 bool isScheme(std::string_view prefix) {
-  if (prefix.size() < 2 || prefix.back() != ':') return false;
-  prefix.remove_suffix(1);
+  if (prefix.size() < 4 || !prefix.ends_with("://")) return false;
+  prefix.remove_suffix(3);
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!alpha(prefix.front())) return false;
   for (char c : prefix) {
@@ -25,32 +46,30 @@
   return true;
 }
 
-// "scheme://host[:port]" of a parsed proxy URL; any path is irrelevant to a proxy.
-std::string addressOf(const UrlParts& url) {
-  return url.scheme + "://" + urlAuthority(url);
+// "scheme://host[:port]" of the proxy URL `address`; any path is irrelevant to a proxy. `text`
+// is the whole setting, which the error message shows.
+std::string readAddress(std::string_view text, std::string_view address) {
+  const std::optional<UrlParts> url = parseUrl(address);
+  if (!url) formatError(text);
+  return url->scheme + "://" + urlAuthority(*url);
 }
 
-std::optional<ProxyAddress> withoutCredentials(std::string_view text) {
+ProxyAddress withoutCredentials(std::string_view text) {
   if (!text.starts_with("http://") && !text.starts_with("https://")) formatError(text);
-  std::optional<UrlParts> url = parseUrl(text);
-  if (!url) formatError(text);
-  return ProxyAddress{addressOf(*url), {}, std::nullopt};
+  return ProxyAddress{readAddress(text, text), {}, std::nullopt};
 }
 
-std::optional<ProxyAddress> withCredentials(std::string_view text, size_t at) {
-  const size_t slashes = text.find("//");
+ProxyAddress withCredentials(std::string_view text, const ProxyText& parts) {
   // The "//" must come before the "@", so "user:pw@//host" is rejected.
-  if (slashes == std::string_view::npos || slashes + 2 > at) formatError(text);
-  const std::string_view credentials = text.substr(slashes + 2, at - slashes - 2);
+  if (parts.prefix.empty()) formatError(text);
+  const std::string_view credentials = *parts.credentials;
   const size_t colon = credentials.find(':');
   if (colon == std::string_view::npos) formatError(text);
 
-  std::string address(text.substr(0, slashes + 2));
-  address.append(text.substr(at + 1));
-  std::optional<UrlParts> url = parseUrl(address);
-  if (!url) formatError(text);
-
-  ProxyAddress proxy{addressOf(*url), std::string(credentials.substr(0, colon)), std::nullopt};
+  std::string address(parts.prefix);
+  address.append(parts.rest);
+  ProxyAddress proxy{readAddress(text, address), std::string(credentials.substr(0, colon)),
+                     std::nullopt};
   const std::string_view password = credentials.substr(colon + 1);
   // An empty password, as in "u:@host", stays nullopt rather than becoming an empty string.
   if (!password.empty()) proxy.password = std::string(password);
@@ -61,24 +80,21 @@
 
 std::optional<ProxyAddress> convertProxy(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // The last "@" is the split point, so a password that contains "@" stays whole.
-  const size_t at = text.rfind('@');
-  if (at == std::string_view::npos) return withoutCredentials(text);
-  return withCredentials(text, at);
+  const ProxyText parts = splitProxyText(text);
+  if (!parts.credentials) return withoutCredentials(text);
+  return withCredentials(text, parts);
 }
 
 std::string maskProxyText(std::string_view text) {
-  const size_t at = text.rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
+  const ProxyText parts = splitProxyText(text);
+  if (!parts.credentials) return std::string(text);
   // Only a "//" right after a scheme marks where credentials start; any other "//" may sit
   // inside a password, so everything before the last "@" is masked then.
-  const size_t slashes = text.find("//");
   std::string masked;
-  if (slashes != std::string_view::npos && slashes + 2 <= at && isScheme(text.substr(0, slashes))) {
-    masked = text.substr(0, slashes + 2);
-  }
+  if (isScheme(parts.prefix)) masked = parts.prefix;
   masked.append(kMask);
-  masked.append(text.substr(at));
+  masked.append("@");
+  masked.append(parts.rest);
   return masked;
 }
 
